In the test for the opening tab, the rows for malformed arguments, such as "--sekme=" or "--sekme=agx", pass each argument alone and expect Genel. Genel is also the default, so those rows would still pass if a malformed argument wrongly cancelled an earlier choice. The font test has the same blind spot: Tahoma is both a candidate and the fallback, so an exact, case-insensitive match on Tahoma is not really proven. Please make both tests able to tell "ignored" from "fell back to the default", and keep the present expectations. The program's behaviour should stay as it is.

The weakness is in what the two table tests can detect, not in the functions they call. In the KomutSatiriTablosu test, nine rows pass one malformed argument each and expect TSekme::Genel. AcilisSekmesi also starts from Genel, so the expected value is what comes out when nothing at all happens. Such a row proves that the argument is not accepted as a tab, but it cannot prove that the argument is ignored.

The difference matters because the rule has two halves. The last recognised value wins, and an unknown value leaves the choice as it was. The only row that tests the second half with a bad "--sekme=" value is the one with "--sekme=ag" followed by "--sekme=xyz". The row with "--penceresiz" and "başka" does so for arguments that have nothing to do with the option. An empty value, a trailing blank, a missing "=" or a dotted capital İ could each take a different branch in the implementation, and none of them is tried after a real choice.

Take "--sekme=agx" as an example. Today the row passes it alone and expects Genel. A faulty implementation that sets the tab to Genel for this value gives Genel as well, so the row passes. If the list is "--sekme=diskler" followed by "--sekme=agx", the correct result is Diskler and the faulty one is Genel, so the check separates the two.

I want three checks for each malformed argument: alone, after a choice of Diskler, and before a choice of Diskler. The first is the present expectation and still catches an argument that is wrongly accepted. The second catches a reset to the default. The third catches an implementation that stops reading at the first argument it cannot use, because that one would return Genel where Diskler is expected.

Diskler is a better companion than Ag, because several of the malformed strings contain "ag". If "--sekme=ag " were wrongly trimmed and accepted, an earlier choice of Ag would hide it in the second check, while Diskler exposes it there too. The one string that resembles diskler is the spelling with the dotted İ. If that were accepted, the result after Diskler would still be Diskler, but the check of the argument alone would give Diskler instead of Genel and fail. So the first check has to stay beside the other two.

I could write the extra combinations as more rows in the present table, but that means eighteen more rows, and whoever adds a malformed argument later would have to remember all three forms. A separate test with a plain list of strings and three expectations in the loop states the rule once. The nine strings move there together with the remark about İ, and their present expectation moves with them, so no check is lost. The comment above the first table speaks of blanks not being trimmed. That remark belongs with the moved strings, so the comment has to point to the other test instead.

Both tests need the same conversion from UTF-8 strings to the UTF-16 vector that AcilisSekmesi takes. That conversion sits inside the loop today, and three calls per argument would repeat it, so I put it in a small function beside U8. The function names std::string and std::vector in its signature, so I include those two headers directly. In the new test the failure message puts the argument in brackets, because a leading or trailing blank is otherwise hard to see.

The row with "--sekme=genel" stays where it is. Its expected value is the default too, but it is not a malformed argument in the same sense. The header lists only surecler, ag and diskler as the values that are matched, so "genel" after another tab probably leaves that tab in place. Whether that is intended still has to be checked, and I do not want to fix it in a test as a side effect.

The font table has the same problem around one name. YaziTipiSec tries Segoe UI, Noto Sans, Tahoma and Arial in that order, and returns Tahoma when none is installed. A list that holds only "TAHOMA" therefore gives Tahoma whether or not letter case is ignored. With "Arial" also in the list, a failed match on Tahoma gives Arial, so the outcome becomes visible.

Three rows are enough for that. "Arial" with "TAHOMA" must give Tahoma, which pins down the case rule for this candidate. "Tahoma Bold" with "Arial" must give Arial, and so must "Tahom" with "Arial", which pins down whole-name matching for a longer and a shorter name. The present whole-name row, with "Noto Sans Mono" and "Segoe", says nothing about Tahoma itself. The comment above the table should explain why Arial appears in these rows, or someone may later take it for noise and drop it.

@@ -5,6 +5,9 @@
  * then puts the old one back. The two choices need no fixture and are checked by tables.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "u_sistem_ana/pencere_metinleri.h"
 #include "u_sistem_olcum/bicim.h"
@@ -45,6 +48,13 @@
 };
 
 std::string U8(const std::u16string& A) { return Utf8e(A); }
+
+// the opening tab for arguments written in UTF-8
+TSekme Acilis(const std::vector<std::string>& AArgumanlar) {
+  std::vector<std::u16string> A;
+  for (const std::string& S : AArgumanlar) A.push_back(Utf8den(S));
+  return AcilisSekmesi(A);
+}
 
 }  // namespace
 
@@ -101,8 +111,8 @@
     TSekme Beklenen;
   };
   // The last recognised value wins and an unknown one leaves the choice as it was: ag then xyz
-  // stays Ag. Letter case is ignored for A-Z, blanks are not trimmed, and with nothing recognised
-  // the result is Genel.
+  // stays Ag. Letter case is ignored for A-Z, and with nothing recognised the result is Genel.
+  // Malformed arguments are checked in SecimYapmayanArguman, alone and next to a valid one.
   const TDurum Durumlar[] = {
       {{}, TSekme::Genel},
       {{"--sekme=ag"}, TSekme::Ag},
@@ -112,21 +122,33 @@
       {{"--sekme=ag", "--sekme=xyz"}, TSekme::Ag},
       {{"--sekme=diskler", "--penceresiz", "başka"}, TSekme::Diskler},
       {{"--sekme=genel"}, TSekme::Genel},
-      {{"--sekme"}, TSekme::Genel},
-      {{"--sekme="}, TSekme::Genel},
-      {{"--sekme=süreçler"}, TSekme::Genel},
-      {{"--sekme=ag "}, TSekme::Genel},
-      {{"--sekme=agx"}, TSekme::Genel},
-      {{" --sekme=ag"}, TSekme::Genel},
-      {{"-sekme=ag"}, TSekme::Genel},
-      {{"--sekme:ag"}, TSekme::Genel},
-      // the dotted capital İ is not the letter I of A-Z
-      {{"--SEKME=D\xC4\xB0SKLER"}, TSekme::Genel},
   };
   for (const TDurum& D : Durumlar) {
-    std::vector<std::u16string> A;
-    for (const std::string& S : D.Argumanlar) A.push_back(Utf8den(S));
-    EXPECT_EQ(AcilisSekmesi(A), D.Beklenen) << (D.Argumanlar.empty() ? "(yok)" : D.Argumanlar.front());
+    EXPECT_EQ(Acilis(D.Argumanlar), D.Beklenen) << (D.Argumanlar.empty() ? "(yok)" : D.Argumanlar.front());
+  }
+}
+
+TEST(SekmeArgumani, SecimYapmayanArguman) {
+  // None of these chooses a tab; blanks, for one, are not trimmed. Alone each gives Genel, but so
+  // would an argument that sets the tab back to Genel. An earlier choice of Diskler tells the two
+  // apart, and a later one shows that reading goes on after such an argument.
+  const std::string Argumanlar[] = {
+      "--sekme",
+      "--sekme=",
+      "--sekme=süreçler",
+      "--sekme=ag ",
+      "--sekme=agx",
+      " --sekme=ag",
+      "-sekme=ag",
+      "--sekme:ag",
+      // the dotted capital İ is not the letter I of A-Z
+      "--SEKME=D\xC4\xB0SKLER",
+  };
+  for (const std::string& S : Argumanlar) {
+    const std::string Ileti = "[" + S + "]";  // the brackets make a blank at either end visible
+    EXPECT_EQ(Acilis({S}), TSekme::Genel) << Ileti;
+    EXPECT_EQ(Acilis({"--sekme=diskler", S}), TSekme::Diskler) << Ileti;
+    EXPECT_EQ(Acilis({S, "--sekme=diskler"}), TSekme::Diskler) << Ileti;
   }
 }
 
@@ -136,13 +158,17 @@
     std::u16string Beklenen;
   };
   // A match returns the candidate's own spelling, "Arial" for an installed "ARIAL". Tahoma is also
-  // the answer when no candidate is installed, as the empty list shows.
+  // the answer when no candidate is installed, as the empty list shows. The rows about matching
+  // Tahoma itself therefore list Arial too, which is the result when Tahoma is not matched.
   const TDurum Durumlar[] = {
       {{u"DejaVu Sans", u"Noto Sans", u"Segoe UI"}, u"Segoe UI"},
       {{u"Arial", u"noto sans"}, u"Noto Sans"},  // the candidates' order decides, not the list's
       {{u"ARIAL"}, u"Arial"},
       {{u"Arial", u"Tahoma"}, u"Tahoma"},
+      {{u"Arial", u"TAHOMA"}, u"Tahoma"},
       {{u"Noto Sans Mono", u"Segoe"}, u"Tahoma"},  // whole names only
+      {{u"Tahoma Bold", u"Arial"}, u"Arial"},
+      {{u"Tahom", u"Arial"}, u"Arial"},
       {{u"DejaVu Sans"}, u"Tahoma"},
       {{}, u"Tahoma"},
   };
